When a test in this file goes wrong, it often cannot say what the ninja did. The forest and village recorded runs report only that something never happened, not how far the run got or where the ninja was. In the secret nook test, the second visit is never confirmed: if the ninja does not get back inside, "finds nothing new" still passes. Failures of the recorded runs should tell when and where the run ended and, for the village, when and where its quest steps happened. The second nook visit must really take place. Existing checks stay as strict.

The tests here drive the ninja in two ways. The nook test queues key events itself, while the forest and village tests step a recorded run frame by frame. In both cases a check is only worth something if the ninja went where the test supposes. At present that is partly unverified and partly left out of the failure message.

I take the nook test first, because its gap lets a check pass for the wrong reason. After the first visit the test walks back for 0.8 seconds, walks toward the nook for 0.8 seconds, and then expects the panel to be inactive. Nothing reads the ninja's position after that second walk. An inactive panel is therefore the result both when the nook stays silent and when the ninja never comes back in.

Level 2 shows this with numbers. The start is x 27.5 and the nook begins past x 31. Suppose that on the second approach something holds the ninja at x 29. The present lines see an inactive panel and pass. With a position check the condition is 29 > 31, which is false, so the test fails and prints the place. For Level 3 the comparison runs the other way, because the nook is entered with A and lies below x 82.

The first visit already has exactly this position check, so the natural step is to let both visits share it. I put the placement, the walk and the check into one local lambda, `walkIn`, which takes the name of the visit for the message. The old text blames the false wall for stopping the ninja. That would mislead on the second visit, since the test has already expected the wall to be gone, so the message now says only that the ninja was stopped, and where.

The alternative is to keep the second walk starting from wherever the walk back ends and to check only the final x. I do not want that, because the end of the walk back depends on the ground and on how deep the first walk went. Placing the ninja at `nook.start` again gives the second approach the same starting point and the same 0.8 seconds as the first, which already has to get past `nook.inside`. It also guarantees that the second visit begins outside. The walk back stays, so the ninja still leaves the nook on foot.

`SetPosition` keeps the body's velocity, as its declaration says. After the walk back there may be a remnant of speed in the wrong direction, so `walkIn` also sets the velocity to zero. On the first visit this should make no practical difference, because the ninja has only had two frames in a fresh scene.

The recorded runs have a different weakness: their checks are sound but their messages are thin. If the forest run gets stuck at (40, 4.68), short of the tunnel that begins past x 45, the loop uses up its 1300 frames and the test says "the run never went through the tunnel". Whoever reads that has to add a print and run it again to learn where the ninja stopped. With the new lines the same message goes on to say that the run ended after 1300 frames with the ninja at (40.000000, 4.680000).

The village has the same problem with more steps. If the kite is never fetched, the present failure gives two frame numbers, one of them 0, and the sentence that the kite was not fetched after the quest was given. It does not say where Tomoe gave the quest, or where the ninja was when the 1800 frames ran out. Those two places are what one needs to tell a missed jump from a changed level.

Both loops do the same job: step, stop at "LEVEL COMPLETE" or at a frame limit, and look at something after each frame. I give that job to one function, `RunToExit`, and let each test pass what it wants to look at. The log lines to watch for are `Milestone` values, which hold the line, the frame it first appeared and the ninja's position then. The function returns a text account of the run, and the tests append it to their messages. Merely adding position variables to each loop would work too, but it would repeat the bookkeeping and make the village loop, already the longest, harder to read.

The order inside a frame matters for the payment check. The present village loop reads the coins before the step and again on the frame where "Квест выполнен." first appears. In the new version the milestones are marked before `afterFrame` is called, so the callback can compare `paid.frame` with the current frame. It keeps the previous frame's coins in `coinsBefore`, which starts from the store's value before the first step. If the coins go from 12 to 17 on the paying frame, both versions arrive at 5.

The stopping rule stays the same for both tests. The forest loop tests the log before each step and the village loop ends after the frame that logs the line; for a run that starts without that line these amount to the same thing. The limits of 1300 and 1800 frames are passed in unchanged, and the callback still runs on the completing frame, as the forest body does today.

One edge case is a run in which the ninja is gone, for instance after a death that removes the entity. I do not know that a death does this here, but the account is meant for runs that fail, so `RunToExit` should not dereference a null pointer in that situation. It keeps the last known position when "Player" is not found. In a normal run the position is refreshed every frame, so the tunnel bounds see the same values as before.

None of the existing expectations becomes weaker. The order of quest, kite and pay is still asserted with `ASSERT_GT`, the exit after the pay with `EXPECT_GT`, the pay is still exactly 5, and the completion count in the forest is still exactly 1. The half-daylight limit for the tunnel is untouched. The one new expectation is that the second nook visit ends inside, and it rests on the same walk that the first visit must already manage.

The test names, the parameter values and the recordings stay as they are, so test filters keep working. `std::function` and `std::vector` need their headers, and the comment at the top gains a sentence about what a failed run reports. To confirm the messages, it is enough to lower a frame limit temporarily and read the output, because the account is built whether or not a check fails.

@@ -1,13 +1,16 @@
 // The bamboo forest's and the village's own promises: each false wall gives way to the
 // ninja and announces its nook once; the forest's tunnel is dark while the ninja is in
 // it; and the village's recorded run gives the red kite quest, fetches the kite from the
-// watchtower and is paid for it once, on the way to the exit.
+// watchtower and is paid for it once, on the way to the exit. A recorded run that falls
+// short says how far the ninja got.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Light2D.h"
 #include "platform/input/InputSystem.h"
@@ -28,6 +31,8 @@
 
 std::ostream& operator<<(std::ostream& out, const SecretNook& nook) { return out << nook.scene; }
 
+std::string PlaceText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 class SecretNookTest : public testing::TestWithParam<SecretNook> {};
 
 TEST_P(SecretNookTest, TheFalseWallGivesWayToTheNinjaAndTheNookIsAnnouncedOnce) {
@@ -46,11 +51,18 @@
     game->input->QueueEvent(InputEvent::Key(key, false));
     game.Step(2);
   };
+  // Each visit starts at rest on the same open ground and must end inside the nook.
+  auto walkIn = [&](const char* visit) {
+    PhysicsBody* body = game.Find("Player")->GetComponent<PhysicsBody>();
+    body->SetPosition(nook.start);
+    body->SetVelocity({});
+    walk(nook.toward, 0.8f);
+    const Vec2 p = game.Find("Player")->Position();
+    EXPECT_TRUE(nook.toward == KeyCode::D ? p.x > nook.inside : p.x < nook.inside)
+        << "on the " << visit << " visit the ninja was stopped at " << PlaceText(p);
+  };
   // The wall is no wall: the ninja walks from the open ground into the nook.
-  game.Find("Player")->GetComponent<PhysicsBody>()->SetPosition(nook.start);
-  walk(nook.toward, 0.8f);
-  const float x = game.Find("Player")->Position().x;
-  EXPECT_TRUE(nook.toward == KeyCode::D ? x > nook.inside : x < nook.inside) << "the false wall stopped the ninja at " << x;
+  walkIn("first");
   EXPECT_TRUE(panel->activeSelf()) << "the nook was not announced";
   EXPECT_EQ(game.Find("Secret Nook"), nullptr);
   EXPECT_EQ(game.Find("False Wall"), nullptr) << "the false wall still hides the nook";
@@ -58,7 +70,7 @@
   EXPECT_FALSE(panel->activeSelf());
   // Walking out and in again finds nothing new.
   walk(back, 0.8f);
-  walk(nook.toward, 0.8f);
+  walkIn("second");
   EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -69,6 +81,37 @@
                            return std::string("Level") + info.param.scene[6];
                          });
 
+/// A log line that a recorded run is to bring about.
+struct Milestone {
+  const char* line;
+  int frame = 0;  ///< the frame the log first held the line (0: never)
+  Vec2 ninja{};   ///< where the ninja was then
+};
+
+/// Steps a recorded run until the level is complete, for at most `maxFrames` frames.
+/// After each frame it marks the milestones reached, then calls `afterFrame` with the
+/// frame's number and the ninja's place. Returns an account of the run for failure
+/// messages: where it ended, and when and where it reached each milestone.
+std::string RunToExit(test::TestGame& game, int maxFrames, const std::vector<Milestone*>& milestones,
+                      const std::function<void(int, Vec2)>& afterFrame) {
+  Vec2 ninja;
+  int frame = 0;
+  while (frame < maxFrames && game.log().Count("LEVEL COMPLETE") == 0) {
+    game.Step();
+    ++frame;
+    if (const Entity* player = game.Find("Player")) ninja = player->Position();
+    for (Milestone* m : milestones)
+      if (m->frame == 0 && game.log().Count(m->line) > 0) *m = {m->line, frame, ninja};
+    afterFrame(frame, ninja);
+  }
+  std::string account = "\nthe run ended after " + std::to_string(frame) + " frames with the ninja at " + PlaceText(ninja);
+  for (const Milestone* m : milestones) {
+    account += std::string("\n'") + m->line + "': ";
+    account += m->frame == 0 ? "never" : "frame " + std::to_string(m->frame) + ", the ninja at " + PlaceText(m->ninja);
+  }
+  return account;
+}
+
 TEST(ForestTest, TheTunnelUnderTheBankIsDarkAndTheForestLightAgainBeyondIt) {
   test::TestGame game{test::TestGameOptions{.seed = 2}};
   ASSERT_TRUE(game.PlayRecording("Level 2", "level2_exit.txt"));
@@ -76,17 +119,15 @@
   const float daylight = light->intensity;
   float brightestInTunnel = 0.0f;
   bool wasInTunnel = false;
-  for (int frame = 1; frame <= 1300 && game.log().Count("LEVEL COMPLETE") == 0; ++frame) {
-    game.Step();
-    const Vec2 p = game.Find("Player")->Position();
+  const std::string account = RunToExit(game, 1300, {}, [&](int, Vec2 p) {
     if (p.x > 45.0f && p.x < 63.0f && p.y < 8.0f) {
       wasInTunnel = true;
       brightestInTunnel = std::max(brightestInTunnel, light->intensity);
     }
-  }
-  ASSERT_TRUE(wasInTunnel) << "the run never went through the tunnel";
+  });
+  ASSERT_TRUE(wasInTunnel) << "the run never went through the tunnel" << account;
   EXPECT_LT(brightestInTunnel, daylight * 0.5f) << "the tunnel was lit like the forest";
-  EXPECT_EQ(game.log().Count("LEVEL COMPLETE"), 1);
+  EXPECT_EQ(game.log().Count("LEVEL COMPLETE"), 1) << account;
   EXPECT_FLOAT_EQ(light->intensity, daylight) << "the forest stayed dark after the tunnel";
 }
 
@@ -94,24 +135,19 @@
   test::TestGame game{test::TestGameOptions{.seed = 3}};
   ASSERT_TRUE(game.PlayRecording("Level 3", "level3_exit.txt"));
   const auto coins = [&] { return game->store().GetInt(PlayerInventory::CoinsKey, 0); };
-  int startedAt = 0, fetchedAt = 0, paidAt = 0, exitAt = 0, coinsBeforePay = 0, coinsAfterPay = 0;
-  for (int frame = 1; frame <= 1800 && !exitAt; ++frame) {
-    const int before = coins();
-    game.Step();
-    if (!startedAt && game.log().Count("Quest 'The Red Kite' started.") > 0) startedAt = frame;
-    if (!fetchedAt && game.log().Count("Quest 'The Red Kite' completed.") > 0) fetchedAt = frame;
-    if (!paidAt && game.log().Count("Квест выполнен.") > 0) {
-      paidAt = frame;
-      coinsBeforePay = before;
-      coinsAfterPay = coins();
-    }
-    if (game.log().Count("LEVEL COMPLETE") > 0) exitAt = frame;
-  }
-  ASSERT_GT(startedAt, 0) << "Tomoe never gave the quest";
-  ASSERT_GT(fetchedAt, startedAt) << "the kite was not fetched after the quest was given";
-  ASSERT_GT(paidAt, fetchedAt) << "Tomoe never saw the kite back";
-  EXPECT_GT(exitAt, paidAt) << "the run did not reach the exit";
-  EXPECT_EQ(coinsAfterPay - coinsBeforePay, 5) << "Tomoe's thanks are five coins";
+  Milestone started{"Quest 'The Red Kite' started."}, fetched{"Quest 'The Red Kite' completed."};
+  Milestone paid{"Квест выполнен."}, complete{"LEVEL COMPLETE"};
+  int coinsBefore = coins(), pay = 0;
+  const std::string account = RunToExit(game, 1800, {&started, &fetched, &paid, &complete}, [&](int frame, Vec2) {
+    const int now = coins();
+    if (paid.frame == frame) pay = now - coinsBefore;
+    coinsBefore = now;
+  });
+  ASSERT_GT(started.frame, 0) << "Tomoe never gave the quest" << account;
+  ASSERT_GT(fetched.frame, started.frame) << "the kite was not fetched after the quest was given" << account;
+  ASSERT_GT(paid.frame, fetched.frame) << "Tomoe never saw the kite back" << account;
+  EXPECT_GT(complete.frame, paid.frame) << "the run did not reach the exit" << account;
+  EXPECT_EQ(pay, 5) << "Tomoe's thanks are five coins" << account;
   EXPECT_FALSE(game.Find("Red Kite")->activeSelf());
   EXPECT_EQ(game.log().Count("Quest 'The Red Kite' started."), 1);
   EXPECT_EQ(game.log().Count("Квест выполнен."), 1) << "paid twice";
